When bench_dstring finds that DString and std::string built different texts, it prints one sentence and exits, so whoever broke DString learns nothing about where the texts part. The message should also give both lengths, the position of the first difference, the round and kind of append behind it, and the bytes on each side. A benchmark line should state how many rounds it ran and how long the finished text was. When only one side of a size ran, the program should say on standard error which run is missing instead of silently omitting the ratio.

The program checks before measuring that both builders give the same text, because a time ratio between different outputs means nothing. That check is a single comparison, `s == d.get()`, and everything it learns is reduced to a bool. `main` turns false into the sentence "DString and std::string built different texts" and returns 1. When the comparison fails both complete texts are in memory, and they are thrown away without a word about them.

This matters because the text is built in many rounds from short pieces, to a size of about 64 KiB. Each round makes two different calls on the DString, a plain `append` and a formatted `appendf`, and a fault in either gives the same sentence. Someone who has just changed DString would have to add their own printing to find out which call went wrong. I want the failing check to answer that directly.

The useful facts are the two lengths, the offset of the first differing byte, the round that wrote that byte, and which of the two calls it belongs to. To map an offset to a round, I record the length of the std::string after each round in a vector. The std::string is the reference here, so its lengths are the right boundaries. They also cost almost nothing, whereas `DString::length()` is a strlen and would measure the whole text again in every round.

With those lengths, the round holding byte `at` is the first one whose end is greater than `at`, which is exactly what `std::upper_bound` finds. Within the round, the plain piece comes first, so an offset below the round's start plus `strlen(piece)` belongs to `append`, and anything later belongs to `appendf`. I considered comparing the two texts after every round and stopping at the first bad one. That would find the round too, but it adds repeated comparisons to the passing case, and it still needs a scan for the byte.

Take a case with small numbers. Suppose round 0 produces 15 bytes and round 1 uses the 11-byte piece "beta gamma ". The reference for round 1 is the piece at bytes 15 to 25, followed by "1:beta gamma ;" at bytes 26 to 39, so the recorded ends are 15 and 40. Now imagine that `appendf` loses the semicolon in that round only. Today the program prints its one sentence. With the new report it also prints a DString length one smaller than the std::string length, and "first difference: byte 39, round 1, appendf of "beta gamma "". The std::string excerpt then starts with the semicolon, and the DString excerpt starts with the first byte of the next round.

One text can also be a prefix of the other. If the DString is too short, the scan stops at its end, that offset still lies inside a recorded round, and the DString excerpt is empty quotes. If the DString is too long, the scan stops at the length of the std::string, which equals the last recorded end. `upper_bound` then returns the end of the vector, so there is no round or piece to name. That case needs its own branch, which says that the difference comes after the last round.

The excerpts cannot be printed raw. A newline or a byte cut out of the middle of a UTF-8 sequence would garble the terminal exactly when the reader needs precision. I therefore quote each excerpt and write everything outside printable ASCII as \xNN, and I treat the quote and the backslash the same way so that the quoting stays unambiguous. Forty bytes per side is enough to recognise the place without flooding the screen.

The headline has to come before the details, so the sentence moves from `main` into the reporting function with its wording unchanged. `main` then only returns 1. The exit status and the point at which the program stops stay as they are, and a passing check still prints nothing.

The second gap is in the benchmark lines. The argument in a name such as BM_DString/65536 is a target, and the finished text is only about that size. The `bytes` variable already holds the real length, but it only feeds `SetBytesProcessed`, where it disappears into a throughput figure. I put `rounds` and `bytes` into `state.counters` in both functions, so a reader can see that the two sides did the same work. They are set after the loop, so they add nothing to the timed region. Any structured output of the library will carry the two extra fields as well, which a script that reads columns by position may notice.

The third gap is at the end of `main`. `ratio` returns 0 when either run is absent, and the loop then prints nothing. With `--benchmark_filter=BM_DString`, all three ratios vanish and the output looks complete. In the new version the same command prints, for the first size, "building 16 KiB: no ratio, BM_StdString/16384 did not run", and likewise for 64 and 1024 KiB.

I do not want that message whenever a ratio is missing. Someone who filters for one size has left the others out on purpose, and merely listing the benchmarks runs none of them. So the condition is that exactly one of the two names is present in `reporter.times`, which is a public member of `RatioReporter`. The note goes to standard error, so standard output keeps its existing ratio lines in their present form.

A sound DString never triggers the mismatch report, so it has to be tried with a deliberate fault. I would damage one byte in the plain part of a round, one in the formatted part, then shorten the DString and lengthen it, and check the named offset, round and call each time. For the ratio note, a filter for one builder should give three notes, and a filter for one size should give its ratio and no note.

@@ -5,10 +5,17 @@
 // DString keeps no length, so every append measures the whole text first:
 // building is quadratic in the final size. The sizes below show how the
 // ratio grows with it.
+//
+// Each run also shows its rounds and the length of the finished text. When
+// the two builders disagree, the program says where on standard error and
+// measures nothing.
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +68,8 @@
     bytes = d.length();
     benchmark::DoNotOptimize(d.get());
   }
+  state.counters["rounds"] = (double)rounds;
+  state.counters["bytes"] = (double)bytes;
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
@@ -80,6 +89,8 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
+  state.counters["rounds"] = (double)rounds;
+  state.counters["bytes"] = (double)bytes;
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
@@ -89,10 +100,54 @@
 
 using tlbench::RatioReporter;
 
-// Both builders must produce the same text, or the comparison means nothing.
+// At most 40 bytes of text from the given offset, in quotes; quotes,
+// backslashes and all but printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t from)
+{
+  std::string out = "\"";
+  for (size_t i = from; i < text.size() && i < from + 40; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on standard error where two different texts first differ and which
+// call wrote that place. roundEnds holds the length of peer after each round.
+void reportMismatch(const std::string& ours, const std::string& peer,
+                    const std::vector<size_t>& roundEnds)
+{
+  size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at])
+    at++;
+  fprintf(stderr, "DString and std::string built different texts\n");
+  fprintf(stderr, "  length: DString %zu, std::string %zu\n", ours.size(), peer.size());
+  size_t round = std::upper_bound(roundEnds.begin(), roundEnds.end(), at) - roundEnds.begin();
+  if (round < roundEnds.size()) {
+    const char* piece = kPieces[round % kPieceCount];
+    size_t start = round > 0 ? roundEnds[round - 1] : 0;
+    const char* call = at < start + strlen(piece) ? "append" : "appendf";
+    fprintf(stderr, "  first difference: byte %zu, round %zu, %s of %s\n", at, round, call,
+            excerpt(piece, 0).c_str());
+  } else {
+    fprintf(stderr, "  first difference: byte %zu, after the last round\n", at);
+  }
+  fprintf(stderr, "  DString from there:     %s\n", excerpt(ours, at).c_str());
+  fprintf(stderr, "  std::string from there: %s\n", excerpt(peer, at).c_str());
+}
+
+// Both builders must produce the same text, or the comparison means nothing;
+// a difference is reported on standard error.
 bool sameOutput()
 {
   int rounds = roundsFor(64 << 10);
+  std::vector<size_t> roundEnds;
   plat::DString d;
   std::string s;
   char tmp[64];
@@ -103,25 +158,33 @@
     s.append(piece);
     int n = snprintf(tmp, sizeof(tmp), "%d:%s;", i, piece);
     s.append(tmp, n);
+    roundEnds.push_back(s.size());
   }
-  return s == d.get();
+  if (s == d.get())
+    return true;
+  reportMismatch(d.get(), s, roundEnds);
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (!sameOutput()) {
-    fprintf(stderr, "DString and std::string built different texts\n");
+  if (!sameOutput())
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int size : {16 << 10, 64 << 10, 1 << 20}) {
-    std::string arg = std::to_string(size);
-    if (double r = reporter.ratio("BM_DString/" + arg, "BM_StdString/" + arg))
+    std::string ours = "BM_DString/" + std::to_string(size);
+    std::string peer = "BM_StdString/" + std::to_string(size);
+    bool oursRan = reporter.times.count(ours) != 0;
+    bool peerRan = reporter.times.count(peer) != 0;
+    if (double r = reporter.ratio(ours, peer))
       printf("building %d KiB: DString/std::string time ratio %.2f\n", size >> 10, r);
+    else if (oursRan != peerRan)
+      fprintf(stderr, "building %d KiB: no ratio, %s did not run\n", size >> 10,
+              (oursRan ? peer : ours).c_str());
   }
   benchmark::Shutdown();
   return 0;
